When the codec round-trip test fails, its output rarely says which input and mode broke, and for long data the printed vectors can look identical. A failing check there should identify the input, size and mode, and a content mismatch should say where the bytes first differ.

The round-trip loop runs three inputs, `repeated`, `noise` and `text`, through modes 0 and 1. Its failure messages are uneven. A failed `pack` streams only `size`, a failed `unpack` adds the mode, and the final content comparison streams nothing. None of them says which of the three inputs was in use, although each input puts a different load on the packer.

The content comparison is the weakest of the three. gtest shortens a long container to its first 32 elements when it prints it. Suppose the `text` input of 70000 bytes comes back wrong in mode 0 from byte 40000 onwards. Today `EXPECT_EQ(out(), *in)` prints two prefixes that look the same, followed by ellipses, with no size, mode or input name. With the change, the same failure carries the trace "text, size 70000, mode 0" and the message "first difference at byte 40000". If `pack` answers 0 for that input, the report today adds just 70000, while afterwards it carries the full trace.

I prefer one `SCOPED_TRACE` inside the mode loop to a longer message on each assertion, because it covers all three checks and they cannot drift apart again. The size and mode streamed by the individual assertions then become redundant. The input name comes from comparing the loop's pointer with the vectors' addresses, so the existing iteration can stay. For the position I want a small helper, `first_difference`, with a plain loop that stops at the end of the shorter vector. If one vector is a prefix of the other, it returns the shorter length, which is still where the two diverge. Streaming it onto the expectation means the scan runs only when the comparison fails.

The compared values and the assertion kinds stay as they are, so the test accepts and rejects the same codec behaviour as before. The unpacked bytes need a local copy, because both the comparison and the helper read them. No new test is needed, since only the failure text differs.

@@ -12,6 +12,14 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// Index of the first byte that differs, or the shorter length when there is none.
+// gtest prints only the start of a long vector, so a late mismatch needs this.
+size_t first_difference(const Bytes& got, const Bytes& wanted) {
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return i;
+}
 
 struct CodecTest : ::testing::Test {
   std::unique_ptr<PackedCodec> codec = std::make_unique<PackedCodec>();  // 256 KB: not on the stack
@@ -109,11 +117,14 @@
       text[i] = static_cast<uint8_t>("the quick brown fox "[i % 20] + (i / 997) % 3);
     }
     for (const Bytes* in : {&repeated, &noise, &text}) {
+      const char* name = in == &repeated ? "repeated" : in == &noise ? "noise" : "text";
       for (const int32_t mode : {0, 1}) {
-        ASSERT_GT(pack(mode, *in), 0) << size;
+        SCOPED_TRACE(::testing::Message() << name << ", size " << size << ", mode " << mode);
+        ASSERT_GT(pack(mode, *in), 0);
         const Bytes packed = out();
-        ASSERT_EQ(unpack(mode, packed), size) << size << " mode " << mode;
-        EXPECT_EQ(out(), *in);
+        ASSERT_EQ(unpack(mode, packed), size);
+        const Bytes unpacked = out();
+        EXPECT_EQ(unpacked, *in) << "first difference at byte " << first_difference(unpacked, *in);
       }
     }
     if (size == 70000) {
